The iso-comm block reports an access to an offset that holds no register as if it had hit a real one: a read is blamed on "the write-only register" and a write on "the read-only register". Someone reading the device errors is misled about the driver's mistake. Such reports should say that no register is there and, for a write, give the dropped value. Wrong-direction accesses to the two real registers keep their present texts.

The block is 0x10 bytes long and takes 32-bit accesses, but it has only two registers: kConfig at 0x0 and kStatus at 0x4. onRead answers kStatus and treats any other offset as the write-only register. onWrite accepts kConfig and treats any other offset as the read-only one. Each handler therefore tests for the one offset it serves and assumes that the remainder is the other register. That assumption fails for 0x8 and 0xC, which lie inside the block and so can reach these handlers.

The effect is a misleading diagnosis. A read at 0x8 currently logs "iso-comm: read of the write-only register at +0x8", and a write of 0x1 at 0xC logs "iso-comm: write of the read-only register at +0xC". Both texts suggest that the driver picked the right register and the wrong direction, when in fact it computed a wrong offset. These are different driver bugs, and tests assert that the error log stays empty, so the text of an entry is the first clue to what went wrong.

I make both handlers switch on the offset, with one case per register and a default for the offsets without one. The read at 0x8 then logs "iso-comm: read of +0x8, which holds no register", and the write of 0x1 at 0xC logs "iso-comm: write of 0x1 to +0xC, which holds no register". I include the value in the write text because a link command or a DC-bus strobe sent to the wrong place is easy to recognise by its bits. Shrinking kSize to 8 would also keep these offsets away from the handlers, but it would change the range that the block claims in its register space, and that constant belongs to the header. Telling the cases apart here leaves the map alone.

Nothing changes apart from the text for offsets without a register. A bad read still returns 0xFFFFFFFF, and a bad write still returns before the command and strobe handling, so it cannot start a latency or enter the command log. Each bad access still produces exactly one log entry. The texts for reading kConfig and writing kStatus stay word for word, because a test may compare them. A test that expects the old wording at 0x8 or 0xC would need updating; I think that is unlikely, but it still has to be checked.

A test should read and write 0x0, 0x4, 0x8 and 0xC and compare the log. The valid accesses, a write at 0x0 and a read at 0x4, must leave it empty. The reversed ones must give the existing texts, and the four accesses at 0x8 and 0xC must give the new ones, with the written value included. It should also check that commands() is still empty and dcBusStarted() still false after a write of 0x101 at 0x8, even once the DC-bus latency has passed.

@@ -76,16 +76,32 @@
 }
 
 std::uint64_t IsoCommBlock::onRead(std::uint64_t offset, std::uint32_t) {
-    if (offset == kStatus) {
+    switch (offset) {
+    case kStatus:
         return statusNow();
-    }
-    errors().report("iso-comm: read of the write-only register at +" + hex(offset));
+    case kConfig:
+        errors().report("iso-comm: read of the write-only register at +" + hex(offset));
+        break;
+    default:
+        // The block is larger than its two registers, so an aligned access can still miss both.
+        // That is a wrong offset, not a wrong direction, and the report says so.
+        errors().report("iso-comm: read of +" + hex(offset) + ", which holds no register");
+        break;
+    }
     return 0xFFFFFFFFu;
 }
 
 void IsoCommBlock::onWrite(std::uint64_t offset, std::uint32_t, std::uint64_t value) {
-    if (offset != kConfig) {
+    switch (offset) {
+    case kConfig:
+        break;
+    case kStatus:
         errors().report("iso-comm: write of the read-only register at +" + hex(offset));
+        return;
+    default:
+        // The dropped value helps to tell which write went astray, such as a command or a strobe.
+        errors().report("iso-comm: write of " + hex(value) + " to +" + hex(offset) +
+                        ", which holds no register");
         return;
     }
     const auto word = static_cast<std::uint32_t>(value);
